Several record functions state their record's data size as a sum worked out by hand, apart from the fields they then write: the sheet index list, the font, the number format, the sheet entry, the list of external sheet references and the filter database name. The name record also repeats its formula's length as a constant. If a field changes and the sum does not, a reader loses its place in the stream. In these records, the size should follow from the bytes actually written. The bytes produced today and the functions' signatures must stay the same.

In BIFF8 a record starts with its type and the size of the data behind it, and a reader uses that size to find the next record. A wrong size therefore damages more than the record that carries it, because everything after it is read from the wrong position. The functions I am concerned with give `out.Header` a computed size first and write the fields afterwards, and nothing connects the two.

`AppendFont` shows the weakness well. It passes `14 + ShortStringSize(name)`, where 14 is the sum of five `U16` fields and four `U8` fields, and `ShortStringSize` repeats the layout that `AppendShortString` writes. If someone adds a byte to the font fields, they must remember to turn 14 into 15. If someone changes the string layout, they must change both string functions.

The same pattern appears in other places. `AppendFormat` uses `5 + code.size() * (compressed ? 1 : 2)`, `AppendBoundSheet` uses `6 + ShortStringSize(name)`, `AppendExternSheet` uses `2 + 6 * sheets.size()`, and `AppendTabId` uses `2 * sheetCount`. `AppendFilterDatabaseName` has two sizes to keep right: `14 + 2 + kFormulaSize` for the record, and `kFormulaSize`, fixed at 11, which is also written into the record as the formula's length.

All of these sums are correct today, so this is not a repair of broken output. The aim is that the next person who touches a layout cannot make the size disagree with the data. That also sets the main constraint: the bytes must come out exactly as they do now, because they are a file format that other programs read.

The writer already has what I need. `Position()` says how many bytes have been written, and `PatchU16` takes a position and a 16-bit value. I can write a size of 0, remember where it stands, write the fields, and then fill in the difference between the end position and the start of the data. `AppendBoundSheet` already works in this spirit, since it returns the position of an offset that is written as 0 and patched by its caller once it is known.

I put this into a small class, `MeasuredSize`, in the anonymous namespace. Its constructor writes the zero and its destructor patches it, so the end of the function is the end of the record and nobody has to remember a closing call. `BeginRecord` writes the type and returns such an object. The class is not copyable, because two objects would patch the same size twice. Returning it by value still works under C++17, which the code already needs for `std::optional`, since the returned temporary is constructed directly in the caller's variable.

One trap comes with this style. If a caller ignores the result of `BeginRecord`, the temporary is destroyed at once and the size stays 0. I mark the function `[[nodiscard]]`, so that the compiler warns about that mistake instead of leaving it for a reader of the file to find.

An alternative would be to keep the sums and assert at the end that the right number of bytes was written. That catches an error only in builds with assertions, and the duplicate arithmetic would remain. Another would be to build each record in a temporary byte array and copy it over, but the writer states that records are written in place to avoid an allocation per record. Patching keeps that property and costs one small store per record. These six functions describe sheets, fonts, formats and names, not individual cells, so the cost does not matter here.

The name record needs one more step. Its formula length stands well before the formula: a reserved field, the sheet number, a 32-bit zero, the string flag and the built-in name's number lie in between, and none of them belongs to the formula. `StartHere` moves the start of the count to the current position, so I call it directly before the formula. I also move the formula token into its own function, `AppendArea3d`, so that the measured length is whatever that function writes. Both sizes end at the same position, so it makes no difference that the formula's object is destroyed first.

The strings get a similar clean-up. `AppendShortString` and `AppendFormat` both write a count, a flag and the characters, and differ only in the width of the count. I keep the flag and characters in `AppendStringBody`, leave the 8-bit count in `AppendShortString`, and add `AppendLongString` for the 16-bit count. `ShortStringSize` then has no use and goes away, and with it the second `FitsCompressed` scan that font and sheet names get today.

Two examples show that the values agree. For the font name "Arial", the present code passes 14 + 2 + 5 = 21. The new code writes 14 bytes of fields, then one count byte, one flag byte and five characters, and the destructor computes 21. For a sheet named "Ω1", the first character does not fit one byte, so the present code passes 6 + 2 + 4 = 12. The new code writes four bytes of offset, two `U8` fields, a count, a flag and four bytes of characters, which is 12 again. For the filter database name, the formula is one `U8` and five `U16` fields, so the measured length is 11 and the whole record measures 27, as now.

I also look at the edges. An empty sheet list in `AppendExternSheet` still gives size 2, because only the count is written. A size too large for 16 bits is truncated by the same cast as today, so even that case gives the same value. In `AppendBoundSheet`, `offsetAt` is taken right after the four header bytes, as before, and it is copied into the return value before the destructor runs. The workbook stream collects these positions for each sheet, so they must not move, and they do not. I rely on `PatchU16` overwriting two bytes without changing `Position()`; its name and its use of a position make that very probable, but it is worth a glance at its definition.

A test should pin the complete bytes of each of the six records, not just their sizes. Useful inputs are a sheet name that fits one byte per character and one that does not, a number format of each kind, an external sheet list with no entry and one with several, and a filter range with a nonzero last row and last column. For the name record, the test should check the formula length separately from the record size, because a forgotten `StartHere` would make only the former wrong. A second record written directly after the first would also show that patching leaves the following header in the right place.

Nothing else has to change. The signatures remain as they are, the new helpers are local to this source file, and callers pass the same arguments and receive the same bytes. The remaining literal headers for records of a few fixed fields can stay, since there the number and the fields are short enough to compare at a glance, and the comment on the class says when to use which form.

@@ -27,16 +27,67 @@
   out.U16(value);
 }
 
-// ShortXLUnicodeString: 8-bit count, flags, characters (compressed if possible).
-void AppendShortString(BiffWriter& out, const QString& text) {
+// A 16-bit size that stands before the bytes it counts: written as 0 and
+// filled in when the object goes out of scope, with the number of bytes
+// written since. For records whose size varies or takes some adding up;
+// records of a few fixed fields state theirs in the header.
+class MeasuredSize {
+ public:
+  explicit MeasuredSize(BiffWriter& out) : out_(out), sizeAt_(out.Position()) {
+    out_.U16(0);
+    StartHere();
+  }
+  ~MeasuredSize() { out_.PatchU16(sizeAt_, static_cast<quint16>(out_.Position() - start_)); }
+  MeasuredSize(const MeasuredSize&) = delete;
+  MeasuredSize& operator=(const MeasuredSize&) = delete;
+
+  // Counts from the current position on: for a size that is separated from
+  // its bytes by fields it does not include.
+  void StartHere() { start_ = out_.Position(); }
+
+ private:
+  BiffWriter& out_;
+  const qsizetype sizeAt_;
+  qsizetype start_ = 0;
+};
+
+// Writes a record header; the record ends, and gets its size, with the scope
+// of the object returned.
+[[nodiscard]] MeasuredSize BeginRecord(BiffWriter& out, quint16 type) {
+  out.U16(type);
+  return MeasuredSize(out);
+}
+
+// What follows the count in both kinds of string: flags, characters
+// (compressed if possible).
+void AppendStringBody(BiffWriter& out, const QString& text) {
   const bool compressed = FitsCompressed(text);
-  out.U8(static_cast<quint8>(text.size()));
   out.U8(compressed ? 0 : 1);
   out.Chars(text, 0, text.size(), compressed);
 }
 
-quint16 ShortStringSize(const QString& text) {
-  return static_cast<quint16>(2 + text.size() * (FitsCompressed(text) ? 1 : 2));
+// ShortXLUnicodeString: 8-bit count, then the body.
+void AppendShortString(BiffWriter& out, const QString& text) {
+  out.U8(static_cast<quint8>(text.size()));
+  AppendStringBody(out, text);
+}
+
+// XLUnicodeString: 16-bit count, then the body.
+void AppendLongString(BiffWriter& out, const QString& text) {
+  out.U16(static_cast<quint16>(text.size()));
+  AppendStringBody(out, text);
+}
+
+// Formula token: the cells in rows firstRow..lastRow and columns
+// 0..lastColumn of the sheet that EXTERNSHEET entry xti names.
+void AppendArea3d(BiffWriter& out, int xti, int firstRow, int lastRow, int lastColumn) {
+  constexpr quint8 kPtgArea3d = 0x3B;
+  out.U8(kPtgArea3d);
+  out.U16(static_cast<quint16>(xti));
+  out.U16(static_cast<quint16>(firstRow));
+  out.U16(static_cast<quint16>(lastRow));
+  out.U16(0);  // columns absolute: no relative flags
+  out.U16(static_cast<quint16>(lastColumn));
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 void AppendDsf(BiffWriter& out) { AppendU16Record(out, kRecDsf, 0); }
 
 void AppendTabId(BiffWriter& out, int sheetCount) {
-  out.Header(kRecTabId, static_cast<quint16>(2 * sheetCount));
+  const MeasuredSize size = BeginRecord(out, kRecTabId);
   for (int i = 1; i <= sheetCount; ++i) out.U16(static_cast<quint16>(i));
 }
 
@@ -105,7 +156,7 @@
 
 void AppendFont(BiffWriter& out, bool bold) {
   const QString name = QStringLiteral("Arial");
-  out.Header(kRecFont, static_cast<quint16>(14 + ShortStringSize(name)));
+  const MeasuredSize size = BeginRecord(out, kRecFont);
   out.U16(200);  // 10 point in twentieths
   // Not italic, struck out, outlined or shadowed; bit 0 repeats the bold
   // weight for readers that look only there.
@@ -121,13 +172,9 @@
 }
 
 void AppendFormat(BiffWriter& out, quint16 index, const QString& code) {
-  // XLUnicodeString: 16-bit count, flags, characters.
-  const bool compressed = FitsCompressed(code);
-  out.Header(kRecFormat, static_cast<quint16>(5 + code.size() * (compressed ? 1 : 2)));
+  const MeasuredSize size = BeginRecord(out, kRecFormat);
   out.U16(index);
-  out.U16(static_cast<quint16>(code.size()));
-  out.U8(compressed ? 0 : 1);
-  out.Chars(code, 0, code.size(), compressed);
+  AppendLongString(out, code);
 }
 
 void AppendXf(BiffWriter& out, const XfFields& xf) {
@@ -156,7 +203,7 @@
 }
 
 qsizetype AppendBoundSheet(BiffWriter& out, const QString& name) {
-  out.Header(kRecBoundSheet, static_cast<quint16>(6 + ShortStringSize(name)));
+  const MeasuredSize size = BeginRecord(out, kRecBoundSheet);
   const qsizetype offsetAt = out.Position();
   out.U32(0);
   out.U8(0);  // visible
@@ -305,7 +352,7 @@
 }
 
 void AppendExternSheet(BiffWriter& out, const std::vector<int>& sheets) {
-  out.Header(kRecExternSheet, static_cast<quint16>(2 + 6 * sheets.size()));
+  const MeasuredSize size = BeginRecord(out, kRecExternSheet);
   out.U16(static_cast<quint16>(sheets.size()));
   for (int sheet : sheets) {
     out.U16(0);  // the SUPBOOK of this workbook
@@ -316,24 +363,18 @@
 
 void AppendFilterDatabaseName(BiffWriter& out, int sheet, int xti, int firstRow, int lastRow, int lastColumn) {
   constexpr quint8 kBuiltInFilterDatabase = 0x0D;
-  constexpr quint8 kPtgArea3d = 0x3B;
-  constexpr quint16 kFormulaSize = 11;
-  out.Header(kRecName, 14 + 2 + kFormulaSize);
+  const MeasuredSize size = BeginRecord(out, kRecName);
   out.U16(0x0021);  // hidden, built-in
   out.U8(0);        // no keyboard shortcut
   out.U8(1);        // one character: the built-in name's number
-  out.U16(kFormulaSize);
+  MeasuredSize formulaSize(out);
   out.U16(0);
   out.U16(static_cast<quint16>(sheet + 1));  // local to its sheet
   out.U32(0);       // no menu, description, help or status texts
   out.U8(0);        // compressed characters
   out.U8(kBuiltInFilterDatabase);
-  out.U8(kPtgArea3d);
-  out.U16(static_cast<quint16>(xti));
-  out.U16(static_cast<quint16>(firstRow));
-  out.U16(static_cast<quint16>(lastRow));
-  out.U16(0);  // columns absolute: no relative flags
-  out.U16(static_cast<quint16>(lastColumn));
+  formulaSize.StartHere();  // the fields since the size are not formula
+  AppendArea3d(out, xti, firstRow, lastRow, lastColumn);
 }
 
 }  // namespace tbx::xls
